A balance journal row can name a record or a field that its balance table does not have. Today capturePostedWrites accepts such a row with an empty or blank value, and writeFloor then writes nothing for it, so the floor silently does less work than the posting did. Both functions should stop with an error saying which table lacks which record or field, and where the balance came from. writeFloor should also refuse an employee whose journal rows and balances differ in number. Its refusals should come before the floor folder is emptied. Sound writes should give the same floor as now.

The floor is only useful if it repeats what the posting wrote. Each journal row names a table in TABLA, a record in REGISTRO and a field in CAMPO, and capturePostedWrites turns these into a BalanceWrite with the value found there. The present code assumes that the named place exists. When it does not, nothing fails, and the result is a floor that is cheaper than it should be.

Take the record first. The capture calls t.goTo(b.record) and never looks at where the area ended up. The work area's declaration says that a number out of range goes to end of file, which is a phantom record. The field is then found as usual, and getField reads it from that phantom, so b.value becomes a blank that looks like a real balance.

The field is the second case. When t.fieldPos(b.field) answers 0, the condition pos > 0 is false and b.value keeps the empty Value it was built with. The comment above that line admits that writeFloor then skips the write. So the capture knows that something is wrong and passes it on without any sign of it.

In writeFloor the same two cases repeat. With a missing field, pos stays 0, so the name is searched again at every such row and putField is not called. With a missing record, goTo lands at end of file and putField is called there. The engine's declaration says that at end of file there is nothing to write, so that call probably changes nothing. Either way the balance write is lost.

An example with made-up contents: NMPRESTM.DBF holds 40 records, and the third row of the journal names record 57 and a field SALDO that the table has. At present the capture stores a blank for SALDO, and writeFloor moves to 57 and leaves the table as it was. With the check, the capture stops with "NMJORSAL.DBF, fila 3: NMPRESTM.DBF no tiene el registro 57 (tiene 40)". If REGISTRO reads as 0, the row is refused in the same way, because records count from 1.

If that row names record 12 and a field SALDOX that the table lacks, the present capture stores an empty Value and writeFloor skips the write. The new text is "NMJORSAL.DBF, fila 3: NMPRESTM.DBF no tiene el campo "SALDOX"". A row naming record 12 and SALDO passes both checks, and the capture moves to record 12 and reads SALDO exactly as it does today.

I could drop such rows in the capture instead of failing. That would be wrong for a benchmark: the posting did write the journal row, so leaving it out makes the floor smaller again, only in another place. Keeping the row and counting the skipped balances would need a new member in a public struct, and every reader of the figures would have to look at it. An error fits better, and the file already throws std::runtime_error with short Spanish texts for tables it cannot use.

The check also belongs in writeFloor, because it accepts any PostedWrites together with a company folder of the caller's choice. The writes may have been captured from another company, or the tables may have changed since. The benchmark captures from DEMO1 and passes the same folder on, so for it the second check should only confirm the first. Since both functions need the same lookup, I put it in one small class, BalanceTables, which opens each table at the first balance naming it, as the capture's map does now.

The lookup reads the record count when it opens the table and keeps it. WorkArea::recCount re-reads the count when the table is shared, and asking again for every journal row would add a file access per row for no gain. The posting is over by the time these functions run, so I take the tables as settled. The lookup compares the number with the count and does not move the area; the capture still does its own goTo afterwards.

writeFloor reads e.balances[i] for each journal row i. If a caller passes two journal rows and one balance, the second access is past the end of the vector. If it passes one row and two balances, the second balance is never written. Neither can be repeated faithfully, so the check compares the two sizes for each employee first. The writes carry no employee code, so the message gives the employee's position, counted from 1.

The moment of the check matters. writeFloor begins by removing whatever the floor folder holds, and a refusal after that would destroy an earlier floor for nothing. So checkWrites runs as the first statement. It has its own scope, and the company tables it opened are closed again before the folder is removed and before the floor's own tables are made.

Running it there also keeps it out of the figures. The header promises a time from the opens to the closes of the floor's tables, and checking each record inside the write loop would charge the floor for work that the posting does not do. In the loop I therefore only remove the pos > 0 test. The floor works on copies of the tables just checked, so each field has a position and each record is there. The cached position then needs one search per table and field, and the comment can say so plainly.

There are small costs. writeFloor now opens the company's balance tables shared through the engine, where before it probably only copied their files, so a table held exclusively by someone else may now stop it earlier. The capture already opens these tables in the same way, so the benchmark's normal run asks for no access it does not already need. A balance table that cannot be opened still fails through EngineTable.

A test should pin down both refusals in the capture, with records 0 and one past the last, and with an unknown field; the last record itself must pass. For writeFloor it should pass unequal numbers of journal rows and balances, and a balance outside its table, and then confirm that a file placed in the floor folder beforehand is still there. A sound set of writes should leave the balance fields with the captured values, as before.

@@ -103,6 +103,47 @@
 
 std::string aliasOf(const std::string& tableFile) { return "F_" + tableFile.substr(0, tableFile.find('.')); }
 
+// The balance tables of a company folder, each opened at the first balance naming it and open for
+// this object's life.
+class BalanceTables {
+public:
+    // Where a balance lies: the area of its table and the position of its field there.
+    struct Place {
+        tb::WorkArea& area;
+        int field;
+    };
+
+    explicit BalanceTables(const std::string& company) : company_(company) {}
+
+    // The place of balance b; the area is not moved. A record or a field the table does not have
+    // is an error that begins with `source`, where the balance comes from: the engine would take
+    // such a record for the end of file, where nothing is written, and the floor would come out
+    // short without a word.
+    Place find(const BalanceWrite& b, const std::string& source) {
+        Opened& o = opened_[b.table];
+        if (!o.table) {
+            o.table = std::make_unique<EngineTable>(company_ + b.table, aliasOf(b.table), std::vector<std::string>{}, true);
+            // Counted once, as a shared table goes back to its file for every count.
+            o.records = o.table->wa().recCount();
+        }
+        if (b.record < 1 || b.record > o.records)
+            throw std::runtime_error(source + ": " + b.table + " no tiene el registro " + std::to_string(b.record) +
+                                     " (tiene " + std::to_string(o.records) + ")");
+        tb::WorkArea& w = o.table->wa();
+        const int field = w.fieldPos(b.field);
+        if (field == 0) throw std::runtime_error(source + ": " + b.table + " no tiene el campo \"" + b.field + "\"");
+        return {w, field};
+    }
+
+private:
+    struct Opened {
+        std::unique_ptr<EngineTable> table;
+        int64_t records = 0;
+    };
+    std::string company_;
+    std::map<std::string, Opened> opened_;
+};
+
 // An empty table of the payroll's definition with its bags, in `folder`.
 void makeEmpty(const std::string& folder, const char* tableFile) {
     const app::tables::TableDef* def = app::tables::findTable(tableFile);
@@ -112,6 +153,22 @@
     // closes on return, before writeFloor opens it shared.
     EngineTable t(folder + tableFile, aliasOf(tableFile), {}, false);
     for (const app::tables::Tag& tag : def->tags) tb::OrderSet::of(t.wa()).create(folder + tag.bag, tag.name, tag.key, false);
+}
+
+// Refuses writes that could not be repeated row by row over the balance tables of `company`: an
+// employee whose journal rows and balances do not pair, or a balance with no place in its table.
+// The tables it opens are closed again on return.
+void checkWrites(const PostedWrites& writes, const std::string& company) {
+    BalanceTables tables(company);
+    for (size_t n = 0; n < writes.employees.size(); ++n) {
+        const EmployeeWrites& e = writes.employees[n];
+        // The writes carry no employee code, so the errors give the position, from 1.
+        const std::string source = "empleado en la posicion " + std::to_string(n + 1);
+        if (e.journal.size() != e.balances.size())
+            throw std::runtime_error(source + ": " + std::to_string(e.journal.size()) + " filas de diario para " +
+                                     std::to_string(e.balances.size()) + " saldos");
+        for (const BalanceWrite& b : e.balances) tables.find(b, source);
+    }
 }
 
 void copyInto(const std::string& from, const std::string& to, const std::string& file) {
@@ -151,21 +208,19 @@
     // Without a journal there are no balances to read, and the result carries the employees and
     // their history alone.
     if (!std::filesystem::exists(rt::paths::resolve(company + "NMJORSAL.DBF"))) return out;
-    std::map<std::string, std::unique_ptr<EngineTable>> targets;
+    // Its tables stay open until the function returns.
+    BalanceTables balanceTables(company);
     EngineTable journal(company + "NMJORSAL.DBF", "F_JOR", {}, true);
     journal.forEachRecord([&](tb::WorkArea& w) {
         if (w.deleted()) return;
         BalanceWrite b{text(w, "TABLA"), static_cast<int64_t>(w.getField(w.fieldPos("REGISTRO")).asDouble()), text(w, "CAMPO"), Value()};
-        // Each balance table is opened at the first journal row naming it and stays open until the
-        // function returns.
-        std::unique_ptr<EngineTable>& target = targets[b.table];
-        if (!target) target = std::make_unique<EngineTable>(company + b.table, aliasOf(b.table), std::vector<std::string>{}, true);
-        tb::WorkArea& t = target->wa();
-        t.goTo(b.record);
+        // A row naming a record or a field its table lacks ends the capture: without its balance
+        // the floor would be less than the posting wrote.
+        const BalanceTables::Place place = balanceTables.find(b, "NMJORSAL.DBF, fila " + std::to_string(w.recNo()));
+        place.area.goTo(b.record);
         // This is the value in the table now, so two journal rows on the same record and field
-        // both get the final one. If the field isn't found, the value stays empty and writeFloor
-        // skips the write.
-        if (int pos = t.fieldPos(b.field); pos > 0) b.value = t.getField(pos);
+        // both get the final one.
+        b.value = place.area.getField(place.field);
         EmployeeWrites& e = employeeOf(text(w, "CODTRA"));
         // Journal row and balance are added together, which keeps index i the same in both
         // vectors; writeFloor pairs them by it.
@@ -178,6 +233,9 @@
 
 FloorFigures writeFloor(const PostedWrites& writes, const std::string& company, const std::string& floorFolder,
                         int employeesPerCommit) {
+    // Before anything is deleted, and outside the timed part: the loop below relies on every
+    // balance having its journal row, its record and its field.
+    checkWrites(writes, company);
     std::error_code ec;
     // Whatever floorFolder held is deleted, so it must never be the company folder. It must end in
     // a separator, since file names are appended directly.
@@ -226,12 +284,13 @@
                 // The journal row reaches the file before the balance it describes (writeAfter).
                 const BalanceWrite& b = e.balances[i];
                 tb::WorkArea& t = targets[b.table]->wa();
-                // Zero means not looked up yet, so a field's position is normally searched once
-                // per table and not once per row.
+                // Zero means not looked up yet, so a field's position is searched once per table
+                // and not once per row. checkWrites found the field and the record in the table
+                // this one was copied from.
                 int& pos = fieldPositions[b.table][b.field];
                 if (pos == 0) pos = t.fieldPos(b.field);
                 t.goTo(b.record);
-                if (pos > 0) t.putField(pos, b.value);
+                t.putField(pos, b.value);
             }
             tb::WorkArea& h = history.wa();
             for (const std::vector<Value>& row : e.history) {
